When a string is too long for the fixed buffer of a `TextBuf`, it is cut at whatever byte happens to be the last that fits. If a multi-byte UTF-8 character sits there, the buffer ends in half a character, and whatever uses that text is no longer valid UTF-8. Well-formed UTF-8 passed to `str` or `copyText` should be cut between characters, even if the result is then up to three bytes shorter. Nothing may be appended after such a cut, `overflowed()` must report the same as today, and bytes that are not valid UTF-8 should still be copied unchanged.

`TextBuf::str` walks its source one byte at a time and hands each byte to `chr`, which accepts it as long as `len + 1 < cap`. Neither function knows that several bytes can form one character. The cut therefore falls wherever the capacity runs out, and for anything beyond ASCII that can be the middle of a sequence. `copyText` is a single call to `str`, so it inherits the same behaviour.

A small input shows the fault. With a capacity of 4 and the source bytes 61 62 c3 a9, which are "ab" followed by an accented e, `chr` stores 61, 62 and c3, because the test for c3 is 2 + 1 < 4. It then refuses a9, because 3 + 1 < 4 is false, and sets `cut`. The buffer holds a lone c3 lead byte before its terminator. The overflow is reported correctly, but the text itself is malformed.

This matters because the formatted text travels further. The crash code copies a path with `copyText` and builds report names with `str`, and application names or folder names can easily contain accented letters. `FileWriter::text` would turn a stray lead byte into '?', but text written by another route probably reaches its destination with the broken tail intact. It is better not to create the fragment at all than to rely on a later stage to hide it.

The knowledge needed is already here, inside `FileWriter::text`. That function works out the length of a sequence from its lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. I move that check into a helper, `sequenceLength`, in the anonymous namespace. It returns 1 to 4 for a well-formed sequence and 0 when the byte starts none. `text` then calls the helper and keeps its own decision to write '?' for a bad byte, so both places follow a single definition of well-formed.

One alternative is to leave `str` as it is and trim the tail once the buffer is full, stepping back over continuation bytes. That is shorter, but it has to guess whether the tail was complete, and it could remove bytes that an earlier call had placed there on purpose. Looking ahead in the source is cleaner, because the whole sequence is still available and nothing already stored has to be taken back.

In the new `str`, each step takes k bytes, where k is the sequence length, or 1 for a byte that starts no sequence. If `len + k < cap`, all k bytes go in through `chr`; otherwise `cut` is set and the loop ends. For the example above, the third step has k equal to 2, the test 2 + 2 < 4 is false, and the buffer stays at "ab" with a length of 2. With a capacity of 5 the test 2 + 2 < 5 holds, and all four bytes are stored without a cut.

Stopping early creates a new situation that `chr` has to handle. Today a cut means that the buffer is completely full, so later appends fail by themselves. After the new cut one to three bytes can still be free. In the example, a following `chr ('x')` would pass 2 + 1 < 4 and produce "abx", which looks like complete text with its middle missing. I therefore make `chr` refuse everything once `cut` is set, which is what a full buffer achieves today, and `str` likewise does nothing once `cut` is set.

The overflow flag has to keep its exact meaning, because callers combine `overflowed()` results when they build the crash file names. For a given source, a cut happens when the bytes stored so far plus the source bytes reach the capacity. Grouping bytes into sequences does not move that threshold: if everything fits, every group fits, and if something does not, the group containing the first refused byte fails its test. An empty source sets nothing even on a full buffer, and a capacity of zero still sets the flag for any non-empty source.

Malformed input needs a deliberate choice. Path names on this platform are byte strings and need not be UTF-8, so replacing bytes in `str` would change a path into a different one. A byte for which the helper returns 0 is copied as it stands and counted singly, so text in an older single-byte encoding is stored and cut just as it is now. Only `FileWriter::text` replaces bad bytes, as it does today.

The helper must also be safe at the end of a string. It looks at continuation bytes in order and returns at the first that does not match, and a zero byte never matches, so it does not read past the terminator. Both callers test for the terminator before calling it. It uses only the stack and makes no library calls, so it remains suitable for a signal handler. A character passed in byte by byte through `chr` is still judged per byte, because `chr` only ever receives one.

The comments need care as well. The one in `chr` says that a capacity of 4 holds three characters, which is misleading when the unit is bytes, so I reword it and explain the new condition. The description of the second-byte tests moves along with the code it describes, while the comment on `text` keeps its example. The opening description of the file and `copyText` each mention where a string is cut.

Tests should pin the capacity 4 example down to its bytes, the length of 2 and `overflowed()` being true, followed by a `chr` that leaves the buffer unchanged. A three-byte character such as e2 82 ac should fit a capacity of 4 exactly and leave an empty string at a capacity of 3. An ASCII string cut as before, a lone e9 copied unchanged, and a null source cover the behaviour that stays. For `FileWriter::text`, c3 followed by 'a' should still give "?a".

@@ -1,7 +1,8 @@
 /*
  * Text formatting, buffered file output, path checks, calendar conversion and thin system-call
  * wrappers, none of which touch the heap. TextBuf formats into a caller's fixed array, keeping it
- * zero-ended and setting cut when anything is dropped. FileWriter gathers bytes in its own buffer
+ * zero-ended and setting cut when anything is dropped; a well-formed UTF-8 string is cut between
+ * characters, not inside one. FileWriter gathers bytes in its own buffer
  * and writes them on flush, formatting numbers through a TextBuf on the stack. civilFromEpoch and
  * formatTimestamp turn epoch seconds into a calendar stamp without any time-zone lookup; the
  * caller supplies the offset.
@@ -43,6 +44,26 @@
     return n;
 }
 
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence starting at s, or 0 when the byte
+// there starts none. The second-byte tests reject overlong forms after e0 and f0, surrogates after
+// ed and values above U+10FFFF after f4. Callers stop at the terminator before asking.
+size_t sequenceLength (const char* s) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (s);
+    const unsigned c = p[0];
+    const size_t n = c < 0x80 ? 1 : (c >= 0xc2 && c <= 0xdf) ? 2 : (c >= 0xe0 && c <= 0xef) ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((p[k] & 0xc0) != 0x80)   // a zero byte ends the check too
+            return 0;
+    if (n > 1)
+    {
+        const unsigned c1 = p[1];
+        if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 > 0x9f) || (c == 0xf0 && c1 < 0x90) || (c == 0xf4 && c1 > 0x8f))
+            return 0;
+    }
+    return n;
+}
+
 unsigned long long magnitude (long long v) noexcept
 {
     // Negating v + 1 before adding 1 avoids overflow on the most negative value:
@@ -81,6 +102,7 @@
     return n;
 }
 
+// Goes through TextBuf::str, so UTF-8 text that is too long is cut between characters.
 void copyText (char* dest, size_t capacity, const char* src) noexcept
 {
     TextBuf (dest, capacity).str (src);
@@ -106,9 +128,10 @@
 
 TextBuf& TextBuf::chr (char c) noexcept
 {
-    // One byte always stays free for the terminator, so a capacity of 4 holds three characters; a
-    // character that does not fit is dropped and sets cut.
-    if (len + 1 < cap)
+    // One byte always stays free for the terminator, so a capacity of 4 holds three bytes; a byte
+    // that does not fit is dropped and sets cut. Once cut is set nothing more goes in, even where
+    // str left a few bytes free: later text would hide that something is missing before it.
+    if (! cut && len + 1 < cap)
     {
         buf[len++] = c;
         buf[len] = 0;
@@ -118,11 +141,26 @@
     return *this;
 }
 
+// A well-formed UTF-8 sequence goes in complete or not at all; a byte that starts none is copied
+// by itself, unchanged. Example: of the bytes 61 62 c3 a9 a capacity of 4 keeps 61 62, without a
+// lone c3 after them.
 TextBuf& TextBuf::str (const char* s) noexcept
 {
-    if (s != nullptr)
-        for (; *s != 0; ++s)
-            chr (*s);
+    if (s == nullptr)
+        return *this;
+    while (*s != 0 && ! cut)
+    {
+        const size_t n = sequenceLength (s);
+        const size_t k = n > 0 ? n : 1;
+        if (len + k < cap)
+        {
+            for (size_t i = 0; i < k; ++i)
+                chr (s[i]);
+            s += k;
+        }
+        else
+            cut = true;
+    }
     return *this;
 }
 
@@ -212,33 +250,22 @@
     return *this;
 }
 
-// Copies well-formed UTF-8 and writes '?' for each byte that does not start a valid sequence. The
-// second-byte tests reject overlong forms after e0 and f0, surrogates after ed and values above
-// U+10FFFF after f4. Example: c3 a9 is copied whole, while c3 followed by 'a' becomes "?a".
+// Copies well-formed UTF-8 and writes '?' for each byte that does not start a valid sequence.
+// Example: c3 a9 is copied whole, while c3 followed by 'a' becomes "?a".
 FileWriter& FileWriter::text (const char* s) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (s);
-    while (*p != 0)
-    {
-        const unsigned c = p[0];
-        const size_t n = c < 0x80 ? 1 : (c >= 0xc2 && c <= 0xdf) ? 2 : (c >= 0xe0 && c <= 0xef) ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 0;
-        bool ok = n > 0;
-        for (size_t k = 1; ok && k < n; ++k)
-            ok = (p[k] & 0xc0) == 0x80;   // a zero byte ends the check too
-        if (ok && n > 1)
+    while (*s != 0)
+    {
+        const size_t n = sequenceLength (s);
+        if (n > 0)
         {
-            const unsigned c1 = p[1];
-            ok = ! ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 > 0x9f) || (c == 0xf0 && c1 < 0x90) || (c == 0xf4 && c1 > 0x8f));
-        }
-        if (ok)
-        {
-            put (reinterpret_cast<const char*> (p), n);
-            p += n;
+            put (s, n);
+            s += n;
         }
         else
         {
             put ("?", 1);
-            ++p;
+            ++s;
         }
     }
     return *this;
